When the audio callback falls behind, tones go missing with no trace. A full tone queue sets a flag silently, and requests too late to keep their timing are taken all at once just as quietly. Report both cases on stderr, with the number of requests involved and, for late ones, the delay, so that missing beeps can be explained. The audio callback itself must not do the printing.

There are two points where the sound deliberately departs from what the game asked for, and neither leaves a trace. In `ToneQueue::push`, when `tail - head_` equals `kCapacity`, the event is not stored in the ring; only `overflow_` is set and the function returns. In `ToneSynth::render`, when `shift_` exceeds `kMaxShiftNs`, the loop applies each request older than `fromNs` at frame 0 and pops it. No sample is made between those calls, so a short beep inside that run is never heard. From outside, both look the same as a game that never asked for the tone.

The overflow case is easy to report where it happens, because `push` runs on the game thread. The risk there is flooding: while the queue stays full, every further `push` takes the same branch. Turning the store into an `exchange` solves this, since only the call that finds the flag still false prints. Once the consumer takes the flag, a later overflow is reported again. With `tail` at 1024 and `head_` at 0, `push` today sets the flag and says nothing. It will print one line naming 1024 waiting requests, and a second `push` in the same state will print nothing.

The late case is detected inside the callback, and a direct `fprintf` there could block on a slow terminal or pipe just when the audio is already behind. So the callback only leaves two numbers in atomics, and the next `push` that succeeds prints them. The count is added with release order after the delay is stored, and the reader takes the count with acquire order, so a nonzero count always comes with a delay that has been written. Members of `ToneSynth` would be a tidier home, but `push` belongs to `ToneQueue` and has no access to the synth, so file-local atomics are the smaller step. The price is that two synths in one process would share the figures, which is acceptable for a diagnostic.

Take requests at 100 ms (880 Hz) and 105 ms (off), and a stretch whose `fromNs` is 400 ms, starting from silence. The delay is 300 ms, above the 250 ms limit, so both are applied before the first sample and the beep vanishes. Today nothing records that. With the change, the count becomes 2 and the delay 300 ms, and the next successful `push` prints both. If several such runs happen before that `push`, their counts add up and the delay is that of the last run, which the message says. The report comes after `tail_` is stored, so a slow stderr does not hold back the request being pushed.

The samples, the order of the requests and the handling of `overflow_` by the consumer must stay as they are. A test could capture stderr, fill the queue, push twice more and expect a single line. It could then render the late pair above, check that `render` itself prints nothing, and expect the figures 2 and 300 after the next `push`.

@@ -2,19 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tolv {
+
+namespace {
+// Left by the audio callback, which must not wait on I/O; push() prints them on the game thread.
+std::atomic<unsigned> g_lateTaken{0};  // overdue requests taken at once since the last report
+std::atomic<int64_t> g_lateNs{0};      // how late the last such run was
+
+void ReportLateRequests() {
+  const unsigned taken = g_lateTaken.exchange(0, std::memory_order_acquire);
+  if (taken == 0) return;
+  const int64_t lateMs = g_lateNs.load(std::memory_order_relaxed) / 1'000'000;
+  std::fprintf(stderr, "audio: took %u overdue tone requests at once, the last run %lld ms late\n",
+               taken, static_cast<long long>(lateMs));
+}
+}  // namespace
 
 void ToneQueue::push(const ToneEvent& event) {
   latest_.store(event.hz, std::memory_order_relaxed);
   const size_t tail = tail_.load(std::memory_order_relaxed);
   if (tail - head_.load(std::memory_order_acquire) == kCapacity) {
-    overflow_.store(true, std::memory_order_release);
+    // Report once per overflow, not for every request that finds the queue still full.
+    if (!overflow_.exchange(true, std::memory_order_acq_rel)) {
+      std::fprintf(stderr, "audio: tone queue full, %zu requests waiting; skipping to the latest\n",
+                   kCapacity);
+    }
     return;
   }
   ring_[tail % kCapacity] = event;
   tail_.store(tail + 1, std::memory_order_release);
+  ReportLateRequests();
 }
 
 bool ToneQueue::peek(ToneEvent& event) const {
@@ -153,11 +173,15 @@
   }
   if (shift_ > kMaxShiftNs) {
     // Far too late to keep the timing: take what is overdue now.
+    unsigned taken = 0;
     while (have && next.ns < fromNs) {
       apply(next, 0, callbackNs);
       queue.pop();
       have = queue.peek(next);
+      ++taken;
     }
+    g_lateNs.store(shift_, std::memory_order_relaxed);
+    g_lateTaken.fetch_add(taken, std::memory_order_release);
     shift_ = 0;
   }
 
